A snowy cottage still shows a bare chimney top and bare window ledges, exactly as on a snowless one, so the house looks only half dressed for winter. Snow should also rest on the chimney and under both windows, while cottages without snow stay unchanged.

`cottage` takes a `snow` flag, but neither the chimney nor the windows look at it. The chimney is a plain brown `box`, and the two `paneWindow` calls draw the same glass and frame in either season. The roof presumably has its own snow handling between these two places. That makes the bare chimney and ledges stand out more, because they are flat surfaces where snow would settle.

I draw the new snow inside `cottage` and leave `paneWindow` alone. `paneWindow` has no season argument, and the house and garden scene also calls it directly, so a sill there would either need a new parameter or appear in summer. Each patch of snow is a single `oval` centred on the edge it rests on, so half of it rises above the edge and half hangs over it. The chimney rectangle gets a name so that the snow follows its geometry. The two windows differ only in their left edge, so a loop over those two positions gives both the same sill without repeating the arithmetic. Left is still drawn before right.

Take the body `QRectF(330, 270, 120, 90)`, which the snow town uses. The chimney starts at x 414, y 220.5 and is 16.8 wide. Today its top is bare whatever `snow` says. With snow, an oval centred at (422.4, 220.5) covers y from 215.1 to 225.9. At the oval's left end the roof slope is at about y 232, so the roof, which is drawn afterwards, does not cut into it. The left window ends at y 313.2, and its sill spans y 309.6 to 316.8 and x from about 339.4 to 371, slightly wider than the pane. With `snow` false, both rectangles and their colours come out as they do now.

All sizes scale with the body, so on a 44 by 30 cottage the sill is only 2.4 high, which suits a distant house. The last primitive of a snowy cottage becomes an `oval` instead of a window line, so the leftover pen and brush differ; that is probably harmless, since the drawing helpers take their own. A test should render the same cottage with and without snow, and check for near-white pixels just above the chimney top and just below each window frame in the snowy one only. It should also confirm that the snowless image is unchanged. The gap between the sills and the door still has to be checked against the door's rectangle.

@@ -236,8 +236,13 @@
 void cottage(QPainter& p, const QRectF& body, const QColor& wall, const QColor& roof, const QColor& glass,
              bool snow) {
     const double w = body.width(), h = body.height();
-    box(p, QRectF(body.right() - w * 0.3, body.top() - h * 0.55, w * 0.14, h * 0.45), QColor(150, 70, 50),
-        ink(1.2));
+    const QRectF chimney(body.right() - w * 0.3, body.top() - h * 0.55, w * 0.14, h * 0.45);
+    box(p, chimney, QColor(150, 70, 50), ink(1.2));
+    // A mound of snow sits on the chimney top and hangs a little over its sides.
+    if (snow) {
+        oval(p, {chimney.center().x(), chimney.top()}, chimney.width() * 0.62, h * 0.06,
+             QColor(250, 252, 255));
+    }
     const QPolygonF roofShape{{body.left() - w * 0.12, body.top()},
                               {body.center().x(), body.top() - h * 0.6},
                               {body.right() + w * 0.12, body.top()}};
@@ -275,10 +280,14 @@
     // The knob radius is held at 1.5 or more, so it stays visible on small cottages.
     disk(p, {door.right() - door.width() * 0.22, door.center().y()}, std::max(1.5, w * 0.02),
          QColor(255, 210, 60));
-    paneWindow(p, QRectF(body.left() + w * 0.1, body.top() + h * 0.2, w * 0.22, h * 0.28), glass,
-               QColor(250, 250, 240));
-    paneWindow(p, QRectF(body.right() - w * 0.32, body.top() + h * 0.2, w * 0.22, h * 0.28), glass,
-               QColor(250, 250, 240));
+    for (double left : {body.left() + w * 0.1, body.right() - w * 0.32}) {
+        const QRectF window(left, body.top() + h * 0.2, w * 0.22, h * 0.28);
+        paneWindow(p, window, glass, QColor(250, 250, 240));
+        // Snow on the ledge, slightly wider than the window.
+        if (snow)
+            oval(p, {window.center().x(), window.bottom()}, window.width() * 0.6, h * 0.04,
+                 QColor(250, 252, 255));
+    }
 }
 
 // Six 60° slices are drawn, with the whole pattern rotated by turn. The start angle is truncated
